While a colour is being dragged, the palette bar cannot scroll, so a colour can be dropped only on a cell that is in view when the drag starts. In a palette longer than the bar, moving a colour to a distant place takes several separate drags. Holding a drag over either scroll button should scroll the strip that way after a short wait, faster if held, until the palette's end. A drag that just crosses a button should move nothing, and scrolling should stop when the drag leaves or drops. The scroll buttons themselves must still refuse the drop.

The drag side of the bar is in `DropReceiver::OnDragOver`. It converts the screen point to client coordinates, asks `HitTest` for a palette index, moves the highlight to it, and answers `DROPEFFECT_COPY` when the index is not -1 and `DROPEFFECT_NONE` otherwise. The comment there says that the swatch, the buttons and empty places are refused. Nothing in that function changes the scroll position, so a pointer resting on a scroll button gets a refusal and no other response.

This is a real limit, because the mouse button is held down for the whole drag and the user therefore has no way to press a scroll button. Suppose the palette has 60 colours, 28 cells are visible and the strip shows the first colour. Index 45 cannot be reached in one drag. Under the present lines each call over the right button answers `DROPEFFECT_NONE`, and the first visible index stays 0 however long the pointer rests there.

The two scroll buttons are the natural place for this. They already mean scrolling to the user, and no colour can be dropped on them, so scrolling there takes nothing away. Using the outermost visible cells as hot zones instead would make those cells hard to drop on, because they would move away under the pointer. I also keep `DROPEFFECT_NONE` for the buttons, since a release there still inserts nothing.

The scrolling needs a clock. I do not want to scroll directly in `OnDragOver`, because its call rate depends on the drag loop: it may be called many times a second, or perhaps just when the pointer moves. A window timer gives a steady rate in both cases. The platform's user header says that `WM_TIMER` keeps flowing in nested modal loops on the GUI thread, and a drag probably runs in such a loop.

The timer has a trap. Calling `SetTimer` again with the same id restarts the wait, so a frequently called `OnDragOver` that always set the timer could keep it from ever firing. `followDragScroll` therefore returns early when the timer already runs for this bar and this button. That requires remembering which button is active, and also how many steps have been made.

I keep this state in one small struct next to the other file-level data. There is a single pointer, so only one drag can be in progress, and one record is enough even if several bars exist. The record holds the bar's window handle, so a bar can tell whether the running timer is its own. The button id doubles as the timer id, which lets the `WM_TIMER` handler compare `wParam` with the record directly.

To find the button I compare the screen point with the window rectangles of the two buttons, which the bar offers through `ScrollLeftButton` and `ScrollRightButton`. The right button's place depends on the bar's width, so repeating that arithmetic would create a second copy to keep in step. `OnDragOver` already receives the point in screen coordinates, which is also what `GetWindowRect` returns, so no conversion is needed.

For the timing, the first wait is 400 ms, so a drag that crosses a button on its way elsewhere moves nothing. After that come single cells every 100 ms, which lets the user stop precisely at a nearby place. After ten single cells the step becomes the page step that `Scroll` offers, half the visible cells, every 500 ms. The longer interval gives the user time to read the colours after each jump.

With the 60-colour palette, the first step comes at 400 ms and the tenth at 1300 ms, when the first visible index is 10. Half of 28 cells is 14, so the page step at 1800 ms brings it to 24. The one at 2300 ms would go to 38, but the last useful position is 32, where `Scroll` should stop. Index 45 is then in view and can be dropped on. With single cells alone, the 32 steps would take 3500 ms.

For a short crossing, take a pointer that is over the right button for 150 ms and then reaches a cell. The first call sets the timer. The next call over the cell finds no button, so `followDragScroll` stops the timer before its 400 ms have passed and the strip has not moved. The cell is highlighted and accepted by the same two lines as today.

The timer should not keep running when there is nothing left to scroll. `canDragScroll` checks for a palette, for visible cells and for colours beyond the edge in the wanted direction. It is asked before the timer starts and again after each step, so the timer ends when the last colour is reached. Later drag-over calls on the same button then find nothing to scroll and do not start it again.

Each step calls `UpdateWindow` right after `Scroll`. `Scroll` probably shifts the existing pixels and leaves the uncovered cells for a later `WM_PAINT`. If the pointer reached one of those cells first, the highlight could be drawn on stale pixels and then be overwritten. Painting at once avoids that order of events. While the pointer is on a button, `HitTest` should give -1, so the highlight is already off before the strip moves.

There are three ways for the scrolling to end besides reaching the palette's edge or moving to another place on the bar. `OnDragLeave` and `OnDropColorAt` both stop it, and `WM_DESTROY` stops it when the timer belongs to the window being destroyed. A `WM_TIMER` that was queued before the stop no longer matches the record, so it goes to the base class and scrolls nothing. I still have to check that a cancelled drag, or a release over a button, ends in `OnDragLeave`; the highlight already depends on the same call.

A test can drive this without real waiting. After a drag-over on the right button it sends `WM_TIMER` with `kScrollRightId` and expects `FirstVisible` to grow by one, then by half the visible cells from the eleventh message on, and to stop at the count minus the visible cells. The same message without a drag, after a leave or after a drop must leave `FirstVisible` alone. The test should also check that the answer over a button stays `DROPEFFECT_NONE`, and that a colour dropped after scrolling lands at the index that `HitTest` gives at that moment.

@@ -24,7 +24,7 @@
 // paint and HitTest then work from m_pPalette, m_nCount, m_nFirst and m_nVisible, so these have to
 // agree. Clicks apply a colour through the functions in g_paletteBar, and moving off a pressed
 // cell starts a drag. A drop comes back through DropReceiver to dropColor, which edits the
-// document's palette.
+// document's palette. While a drag is held over a scroll button, a timer scrolls the strip.
 PaletteBarServices g_paletteBar{};
 
 constexpr UINT kPaletteMenu = 1876;
@@ -68,6 +68,86 @@
 {
     if (from >= 0) doc->DeleteColorFromPalette(palette, from);
     doc->AddColorToPalette(palette, before, copy);
+}
+
+// A drag held over a scroll button scrolls the strip, so that a colour can be dropped on a cell
+// that was out of view when the drag began. One record serves every bar, because the pointer
+// carries one drag at a time. The button's id is also the id of the timer.
+struct DragScroll {
+    HWND bar;    // null while no timer runs
+    UINT button; // kScrollLeftId or kScrollRightId
+    int steps;   // steps made since the timer was started
+};
+DragScroll g_dragScroll{};
+
+// Milliseconds. The first wait is the time a drag may take to cross a button without moving the
+// strip. After kDragCellSteps single cells the steps become half the visible cells, at a slower
+// rate so that the colours can be read in between.
+constexpr UINT kDragFirstDelay = 400;
+constexpr UINT kDragCellDelay = 100;
+constexpr UINT kDragPageDelay = 500;
+constexpr int kDragCellSteps = 10;
+
+// The id of the scroll button under a screen point, or 0. Asks the button windows, because the
+// place of the right one depends on the width of the bar.
+UINT scrollButtonAt(CPaletteBar& bar, POINT screen)
+{
+    const struct {
+        HWND window;
+        UINT id;
+    } buttons[] = {{bar.ScrollLeftButton().m_hWnd, CPaletteBar::kScrollLeftId},
+                   {bar.ScrollRightButton().m_hWnd, CPaletteBar::kScrollRightId}};
+    for (const auto& b : buttons) {
+        CRect r(0, 0, 0, 0);
+        if (b.window && ::GetWindowRect(b.window, &r) && ::PtInRect(&r, screen)) return b.id;
+    }
+    return 0;
+}
+
+// Whether colours lie out of view on the side of the given scroll button.
+bool canDragScroll(const CPaletteBar& bar, UINT button)
+{
+    if (!bar.Palette() || bar.VisibleCells() <= 0) return false;
+    if (button == CPaletteBar::kScrollLeftId) return bar.FirstVisible() > 0;
+    return bar.FirstVisible() + bar.VisibleCells() < bar.ColorCount();
+}
+
+void stopDragScroll()
+{
+    if (!g_dragScroll.bar) return;
+    ::KillTimer(g_dragScroll.bar, g_dragScroll.button);
+    g_dragScroll = DragScroll{};
+}
+
+// Starts, keeps or stops the timer for the place a drag has reached. A timer that already runs for
+// the same button is left alone: setting it again would restart its wait, and frequent calls would
+// keep it from ever firing.
+void followDragScroll(CPaletteBar& bar, POINT screen)
+{
+    const UINT button = scrollButtonAt(bar, screen);
+    if (g_dragScroll.bar == bar.m_hWnd && g_dragScroll.button == button) return;
+    stopDragScroll();
+    if (!button || !canDragScroll(bar, button)) return;
+    if (::SetTimer(bar.m_hWnd, button, kDragFirstDelay, nullptr)) g_dragScroll = DragScroll{bar.m_hWnd, button, 0};
+}
+
+// One tick of the timer. The uncovered cells are painted at once, so that a highlight drawn by the
+// next drag-over is not painted over afterwards.
+void stepDragScroll(CPaletteBar& bar)
+{
+    const UINT button = g_dragScroll.button;
+    bar.Scroll(button, g_dragScroll.steps >= kDragCellSteps);
+    ::UpdateWindow(bar.m_hWnd);
+    if (!canDragScroll(bar, button)) {
+        stopDragScroll();
+        return;
+    }
+    const int steps = ++g_dragScroll.steps;
+    // Setting the timer again under the same id changes its interval.
+    if (steps == 1)
+        ::SetTimer(bar.m_hWnd, button, kDragCellDelay, nullptr);
+    else if (steps == kDragCellSteps)
+        ::SetTimer(bar.m_hWnd, button, kDragPageDelay, nullptr);
 }
 
 } // namespace
@@ -493,6 +573,8 @@
     ::ScreenToClient(m_bar->m_hWnd, &client);
     const int hit = m_bar->HitTest(client);
     m_bar->SetDropHighlight(hit);
+    // Comes after the highlight is off the cells, so the strip never moves with a frame on it.
+    followDragScroll(*m_bar, screen);
     // Accepts a drop over a cell that holds a colour, and refuses it on the swatch, the buttons
     // and empty places.
     return hit != -1 ? DROPEFFECT_COPY : DROPEFFECT_NONE;
@@ -500,11 +582,13 @@
 
 void CPaletteBar::DropReceiver::OnDragLeave()
 {
+    stopDragScroll();
     m_bar->SetDropHighlight(-1);
 }
 
 void CPaletteBar::DropReceiver::OnDropColorAt(const CColor& colour, BOOL noColor, POINT screen)
 {
+    stopDragScroll();
     CPoint client(screen);
     ::ScreenToClient(m_bar->m_hWnd, &client);
     m_bar->dropColor(colour, noColor, client);
@@ -537,6 +621,7 @@
     *pResult = 0;
     switch (message) {
     case WM_DESTROY:
+        if (g_dragScroll.bar == m_hWnd) stopDragScroll();
         if (m_dropRegistration) ControlStyles().RevokeDrop(m_dropRegistration);
         m_dropRegistration = nullptr;
         break;
@@ -572,6 +657,12 @@
     // wParam names the scroll button; an lParam of 1 asks for a page step, other values for a
     // single cell.
     case WM_REPEATBUTTON_STEP: Scroll(UINT(wParam), lParam == 1); return TRUE;
+    // A tick still queued after the drag has moved on no longer matches the record and scrolls
+    // nothing.
+    case WM_TIMER:
+        if (g_dragScroll.bar != m_hWnd || g_dragScroll.button != wParam) break;
+        stepDragScroll(*this);
+        return TRUE;
     default: break;
     }
     return CDialogBar::OnWndMsg(message, wParam, lParam, pResult);
